The window pool spells out how to make each of its control windows in a long switch of near-identical cases. A separate condition elsewhere decides which kinds a higher library may supply, and the renewal of a list box repeats the construction once more. Adding or changing a kind means keeping these places in step by hand. Please rework this so that the pool states once, for each kind, who makes its window and how, and creates windows from that statement. Windows, control ids, return values, reports and the registration rules must stay as they are.

MakeWindow is a switch with fourteen cases for the kinds this library makes itself, plus a default that asks GetKindMaker for the rest. Every case has the same shape: construct the object, call its Create with kParkedRect, return it on success, otherwise delete it and return null. What differs between cases is only the class, sometimes the constructor arguments, and sometimes the form of the Create call. That small amount of information is spread over about ninety lines.

The second statement about kinds sits in IsKindOfHigherLibrary, which lists the six kinds that charts, the editor and the trees provide. RegisterKind and GetKindMaker depend on it, while MakeWindow depends on the switch. Nothing ties the two together. If somebody gives a kind a case in the switch and also leaves it in the condition, RegisterKind accepts a maker that MakeWindow then ignores, because the case wins over the default.

The third place is RenewListBox. It builds a CCListBox with the same constructor, style and rectangle as the ikListBox case does, but in its own code. If the pool's way of making a list box changes, the first loan and the later loans can drift apart.

The need is therefore structural. I see no wrong result today, so the rework has to preserve behaviour precisely. I want one table with a row per kind, holding the kind, whether a higher library supplies it, and the maker. The header already declares the right function type for this, CCWindowMaker, which takes the parent, the rectangle and the control id. If the library's own kinds use that same type, MakeWindow does not need to know the difference between an own kind and a registered one.

Nine of the fourteen own kinds are default constructed and created with style 0, a rectangle, the parent and the id. One function template, MakeControl, covers them. CCView and CCHyperText have a Create without a style that is given a CRect, so they share a second template, MakeView. CCMap needs WS_VISIBLE, and the two scroll bars need constructor arguments and a call through CCSuperScrollBar, so these three get ordinary functions. I keep the literal 0 in the template instead of passing a style through, so that each class sees the same call expression as it does now.

For ownership in the makers I use std::unique_ptr and release it only when Create succeeds. This replaces the repeated delete before each return of null, and the object still goes away through its own class's pointer. It needs the memory header, which I include explicitly even though several control headers already use the type.

I considered a plain array indexed by kind, as g_kindMakers is today. It would look up faster, but its meaning would depend on the order of the rows and it would need a filler for ikReserved. A row that names its kind can be read and checked on its own. The lookup is then a scan of twenty rows, which is negligible beside creating a window. I also considered shrinking the switch to one line per case, but that would leave the separate condition in place, and the condition is half of the problem.

The table has to be writable, because RegisterKind stores the registered maker in the row. That gives it the same lifetime and sharing as g_kindMakers: one per program, used by every pool, written on the one thread before use. Initialisation order deserves a thought, since a library could register from a static initialiser. The rows hold only enumerators, booleans, null and function addresses, so the table is constant-initialised and no later dynamic initialisation can overwrite a registration.

RegisterKind must still refuse everything except the six open kinds. It now refuses when there is no row or when the row is not marked ofHigherLibrary, with the same report text. GetKindMaker needs the same check for a subtler reason: the own kinds now have a maker in their row, and returning it would change the answer from null to a function. The tree and editor libraries compare this result with null, or with their own maker, to decide whether to register, so its meaning has to hold.

Take kind ikButton with id 200. At present the switch constructs a CCButton, calls Create(0, kParkedRect, parent, 200) and returns the button, or deletes it and returns null. With the table, FindKind returns the ikButton row, whose maker is MakeControl<CCButton>, and it makes the same call with the same values. RegisterKind(ikButton, someMaker) reports and returns FALSE in both versions, and GetKindMaker(ikButton) is null in both.

Take ikReserved, which is 4. At present no case matches, the default asks GetKindMaker, gets null and returns null. Under the table there is no row, so FindKind returns null and MakeWindow returns null. The values -1 and 21 behave the same way. ikChart does have a row, but its maker is null until one is registered, so an unregistered chart still makes no window. Once a maker is registered, it is called with the parent, kParkedRect and the id, as before. Registering null clears the row's maker again.

RenewListBox can then ask MakeWindow for ikListBox. The old window is still destroyed first and its id is still reused. On failure the report names the same id, null goes into the place and the record is marked free. The one difference is that the failed object is deleted inside the maker, just before the report instead of just after it. The report uses only the id, so this changes nothing in it.

A missing row would turn into a null window at run time, so I add a static_assert that the table has one row fewer than kKindCount, the missing one being ikReserved. This catches a dropped row, and also a new last kind once kKindCount follows it. It does not catch two rows with the same kind, which remains a matter for review.

A test should pin down the places where the two groups of kinds meet. Each own kind should yield a window of its class from the pool, and GetKindMaker should stay null for it. RegisterKind should accept the six open kinds and refuse ikButton, ikReserved and values outside the enumeration. A second loan of a list box should give a new window that keeps the control id of the first. The pool's tests already cover registration for ikChart, ikButton and ikReserved, so those expectations should hold without modification.

@@ -1,6 +1,7 @@
 #include "lib/tabs/ccitmbnk.h"
 
 #include <climits>
+#include <memory>
 
 #include "lib/controls/ccbutton.h"
 #include "lib/controls/ccedit.h"
@@ -23,28 +24,92 @@
 
 const int kKindCount = ikGenealogy + 1;
 
-// The makers the higher libraries registered, by kind; shared by every pool
-// of the program, which registers them on its one thread before use.
-CCWindowMaker g_kindMakers[kKindCount] = {};
-
-// The kinds whose windows live in a library above this one.
-bool IsKindOfHigherLibrary(int kind) {
-  return kind == ikChart || kind == ikEditWin || kind == ikTree || kind == ikEditor || kind == ikEditTree ||
-         kind == ikGenealogy;
+// Makes a control that needs no settings before it is created.
+template <class WINDOW>
+CWnd* MakeControl(CWnd* parent, const RECT& rect, UINT id) {
+  std::unique_ptr<WINDOW> window(new WINDOW());
+  return window->Create(0, rect, parent, id) ? window.release() : nullptr;
+}
+
+// Makes a view, whose Create takes no style.
+template <class WINDOW>
+CWnd* MakeView(CWnd* parent, const RECT& rect, UINT id) {
+  std::unique_ptr<WINDOW> view(new WINDOW());
+  return view->Create(CRect(rect), parent, id) ? view.release() : nullptr;
+}
+
+CWnd* MakeMap(CWnd* parent, const RECT& rect, UINT id) {
+  std::unique_ptr<CCMap> map(new CCMap());
+  return map->Create(WS_VISIBLE, rect, parent, id) ? map.release() : nullptr;
+}
+
+CWnd* MakeImgScrollBar(CWnd* parent, const RECT& rect, UINT id) {
+  std::unique_ptr<CCImgScrollBar> bar(new CCImgScrollBar(1, nullptr, nullptr, FALSE, 0, 100, 10, 0));
+  return static_cast<CCSuperScrollBar*>(bar.get())->Create(0, rect, parent, id) ? bar.release() : nullptr;
+}
+
+CWnd* MakeScrollBar(CWnd* parent, const RECT& rect, UINT id) {
+  std::unique_ptr<CCScrollBar> bar(new CCScrollBar(0, 100, 10));
+  return static_cast<CCSuperScrollBar*>(bar.get())->Create(0, rect, parent, id) ? bar.release() : nullptr;
+}
+
+// Who makes the windows of a kind: this library, or a library above this
+// one, whose maker is null until it is registered.
+struct KindEntry {
+  int kind;
+  bool ofHigherLibrary;
+  CCWindowMaker maker;
+};
+
+// Every kind but ikReserved; shared by every pool of the program, which
+// registers the higher libraries' makers on its one thread before use.
+KindEntry g_kinds[] = {
+    {ikButton, false, &MakeControl<CCButton>},
+    {ikChart, true, nullptr},
+    {ikEdit, false, &MakeControl<CCEdit>},
+    {ikEditWin, true, nullptr},
+    {ikHyperText, false, &MakeView<CCHyperText>},
+    {ikImgScrollBar, false, &MakeImgScrollBar},
+    {ikKeyPad, false, &MakeControl<CCKeyPad>},
+    {ikListBox, false, &MakeControl<CCListBox>},
+    {ikMap, false, &MakeMap},
+    {ikProgress, false, &MakeControl<CCProgress>},
+    {ikRadioBtn, false, &MakeControl<CCRadioBtn>},
+    {ikScrollBar, false, &MakeScrollBar},
+    {ikStatic, false, &MakeControl<CCStatic>},
+    {ikTabWin, false, &MakeControl<CCTabWin>},
+    {ikTree, true, nullptr},
+    {ikView, false, &MakeView<CCView>},
+    {ikEditor, true, nullptr},
+    {ikEditTree, true, nullptr},
+    {ikFrEdit, false, &MakeControl<CCFrEdit>},
+    {ikGenealogy, true, nullptr},
+};
+static_assert(sizeof(g_kinds) / sizeof(g_kinds[0]) == kKindCount - 1, "every kind but ikReserved needs a row");
+
+// The row of a kind; null for ikReserved and unknown kinds.
+KindEntry* FindKind(int kind) {
+  for (KindEntry& entry : g_kinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
 BOOL CCItemBank::RegisterKind(int kind, CCWindowMaker maker) {
-  if (!IsKindOfHigherLibrary(kind)) {
+  KindEntry* entry = FindKind(kind);
+  if (!entry || !entry->ofHigherLibrary) {
     REPORT_ERROR("window pool: the kind is not open to a maker\nKind : %d", kind);
     return FALSE;
   }
-  g_kindMakers[kind] = maker;
+  entry->maker = maker;
   return TRUE;
 }
 
 CCWindowMaker CCItemBank::GetKindMaker(int kind) {
-  return IsKindOfHigherLibrary(kind) ? g_kindMakers[kind] : nullptr;
+  // The makers of this library's own kinds are not given out.
+  const KindEntry* entry = FindKind(kind);
+  return entry && entry->ofHigherLibrary ? entry->maker : nullptr;
 }
 
 CCItemBank::CCItemBank() {
@@ -62,99 +127,10 @@
 }
 
 CWnd* CCItemBank::MakeWindow(int kind, CWnd* parent, UINT id) {
-  switch (kind) {
-    case ikButton: {
-      CCButton* button = new CCButton();
-      if (button->Create(0, kParkedRect, parent, id)) return button;
-      delete button;
-      return nullptr;
-    }
-    case ikEdit: {
-      CCEdit* edit = new CCEdit();
-      if (edit->Create(0, kParkedRect, parent, id)) return edit;
-      delete edit;
-      return nullptr;
-    }
-    case ikFrEdit: {
-      CCFrEdit* box = new CCFrEdit();
-      if (box->Create(0, kParkedRect, parent, id)) return box;
-      delete box;
-      return nullptr;
-    }
-    case ikImgScrollBar: {
-      CCImgScrollBar* bar = new CCImgScrollBar(1, nullptr, nullptr, FALSE, 0, 100, 10, 0);
-      if (static_cast<CCSuperScrollBar*>(bar)->Create(0, kParkedRect, parent, id)) return bar;
-      delete bar;
-      return nullptr;
-    }
-    case ikKeyPad: {
-      CCKeyPad* pad = new CCKeyPad();
-      if (pad->Create(0, kParkedRect, parent, id)) return pad;
-      delete pad;
-      return nullptr;
-    }
-    case ikListBox: {
-      CCListBox* list = new CCListBox();
-      if (list->Create(0, kParkedRect, parent, id)) return list;
-      delete list;
-      return nullptr;
-    }
-    case ikMap: {
-      CCMap* map = new CCMap();
-      if (map->Create(WS_VISIBLE, kParkedRect, parent, id)) return map;
-      delete map;
-      return nullptr;
-    }
-    case ikProgress: {
-      CCProgress* bar = new CCProgress();
-      if (bar->Create(0, kParkedRect, parent, id)) return bar;
-      delete bar;
-      return nullptr;
-    }
-    case ikRadioBtn: {
-      CCRadioBtn* group = new CCRadioBtn();
-      if (group->Create(0, kParkedRect, parent, id)) return group;
-      delete group;
-      return nullptr;
-    }
-    case ikScrollBar: {
-      CCScrollBar* bar = new CCScrollBar(0, 100, 10);
-      if (static_cast<CCSuperScrollBar*>(bar)->Create(0, kParkedRect, parent, id)) return bar;
-      delete bar;
-      return nullptr;
-    }
-    case ikStatic: {
-      CCStatic* label = new CCStatic();
-      if (label->Create(0, kParkedRect, parent, id)) return label;
-      delete label;
-      return nullptr;
-    }
-    case ikTabWin: {
-      CCTabWin* window = new CCTabWin();
-      if (window->Create(0, kParkedRect, parent, id)) return window;
-      delete window;
-      return nullptr;
-    }
-    case ikView: {
-      CCView* view = new CCView();
-      if (view->Create(CRect(kParkedRect), parent, id)) return view;
-      delete view;
-      return nullptr;
-    }
-    case ikHyperText: {
-      CCHyperText* view = new CCHyperText();
-      if (view->Create(CRect(kParkedRect), parent, id)) return view;
-      delete view;
-      return nullptr;
-    }
-    default: {
-      CCWindowMaker maker = GetKindMaker(kind);
-      if (maker) return maker(parent, kParkedRect, id);
-      // Kind 4, unknown kinds and the kinds of a library that registered
-      // no maker make no window.
-      return nullptr;
-    }
-  }
+  // Kind 4, unknown kinds and the kinds of a library that registered no
+  // maker make no window.
+  const KindEntry* entry = FindKind(kind);
+  return entry && entry->maker ? entry->maker(parent, kParkedRect, id) : nullptr;
 }
 
 int CCItemBank::CreateWnd(int kind, CWnd* parent) {
@@ -208,11 +184,9 @@
     if (old->GetSafeHwnd()) old->DestroyWindow();
     delete old;
   }
-  CCListBox* list = new CCListBox();
-  if (!list->Create(0, kParkedRect, parent, id)) {
+  CWnd* list = MakeWindow(ikListBox, parent, id);
+  if (!list) {
     REPORT_ERROR("window pool: a list box could not be created\nControl id : %u", id);
-    delete list;
-    list = nullptr;
   }
   m_windows.SetAt(index, list);
   // A place whose list box could not be made waits, free, for the next try.
